The shaped-text caches of a scaled font are limited only by the number of texts, not by how much memory each one holds. A program that shows many long lines of text that needs shaping, such as Hebrew or Arabic logs, can therefore keep thousands of large results alive for every font. Please bound the memory that long texts take in these caches. Short texts must not be pushed out because long ones come and go, and a long text that is still in use should not be shaped again needlessly. Widths, extents and glyph positions must stay as they are.

Shape keeps its results in two maps, FRecent and FOlder. The only thing that ever retires an entry is the test FRecent.size() >= MaxRecentTexts, with MaxRecentTexts at 4096. When it fires, the recent map becomes the older map and the previous older entries are dropped. That bounds the number of texts, but says nothing about their size.

The size matters because a result grows with its text. The key is a copy of the UTF-8 bytes, Extents has one double for each character, and Glyphs has one TPlacedGlyph for each glyph. On a 64-bit platform a TPlacedGlyph takes 24 bytes: a pointer, a glyph index and two floats, plus padding. One character of shaped text therefore costs more than 30 bytes, and each scaled font has its own pair of maps.

Take a line of 100,000 Hebrew letters, and assume that each gives one glyph. The key needs 200,001 bytes, the extents 800,000 and the glyphs 2,400,000, so the entry holds 3,400,001 bytes even if nothing is over-allocated. Today 4096 different lines like that fit into the recent map before anything is retired, which is almost 14 GB, and the older map can hold as much again. A four-letter word costs roughly 140 bytes, so the count limit is perfectly adequate for ordinary labels.

Simply lowering MaxRecentTexts would be the wrong cure. It would hurt programs with many short labels, where the cache earns its keep, and would still leave the size of one entry out of the calculation. Refusing to cache long texts is not possible either, because Shape returns a reference and the result has to live in one of the maps.

A running total of bytes would be the obvious tool, but it needs a new member in TScaledFont, and I want this to stay inside the implementation. I can do without one by splitting texts into two classes. A text whose key and vectors take at most 16 KiB is light and stays governed by the count alone. Anything above that is heavy, and only when a heavy text enters the recent map do I add up the heavy entries already there.

That walk covers at most 4095 entries, since a recent map with 4096 entries takes the other branch. A heavy text is hundreds of characters long or more, so laying it out and asking for two cursor positions for each UTF-16 unit should cost more than the walk. A heavy text that comes back from the older map also pays for the walk, which I accept. Light texts pay only for working out their own weight.

The next question is what to do when the heavy texts would pass 16 MiB. Turning over the whole recent map, as the count limit does, would be simple but unfair to light texts. Suppose two very large lines are drawn in turn with a small label: each large line would trigger a turnover, and the label could be lost between two repaints. So I age only the heavy entries: those in the older map go, those in the recent map move to the older one, and light entries stay where they are.

This keeps the existing two-generation behaviour for heavy texts. If lines A and B weigh 20 MiB each, B's arrival moves A to the older map. When A is wanted again, it is taken from there, B moves to the older map, and neither line is shaped a second time. With the Hebrew lines from above, four entries take 13,600,004 bytes and fit, while a fifth would bring the sum to 17,000,005, above the limit of 16,777,216. Each generation then holds four of them at most.

A single text may be larger than the whole limit. It must still be kept, so I age only when the recent map already holds at least one heavy text. Without that check, a huge first text would throw away the heavy entries of the older map without making any room in the recent one. The bound is therefore 16 MiB of heavy texts in each generation, or one single text if that alone is larger.

The older-map lookup needs care. At present Shape moves the pointer out of the entry and leaves a null unique_ptr behind until the final FOlder.erase(Key). That is harmless today, but weighing the entries of the older map would dereference that null pointer. I extract the node from FOlder instead, so no emptied entry exists when ageing runs, and the later erase becomes unnecessary. It also guarantees that a key is in only one of the maps when heavy nodes are transferred.

The weight should reflect what is actually allocated, so I use capacity rather than size. That shows some avoidable waste. Extents and Glyphs grow through push_back, which can leave up to about twice the needed room, and the key is copied first and then extended by the direction letter, which can have the same effect. Reserving the room beforehand fixes all three. For the extents I reserve one entry for each UTF-16 unit, which is slightly generous when surrogate pairs occur, and for the glyphs I count all the runs first.

The returned reference still stays valid while its entry is in one of the maps, and transferring a node does not move the TShapedText behind the pointer. However, a heavy result can now leave after a few other heavy texts instead of after thousands of texts. The entry just returned is always in the recent map, so the next call can at most move it to the older one. Callers read the width, walk the extents or draw straight from the returned result, which probably never spans two further calls, but the drawing code is worth checking for that.

None of this touches the values. The scaling in LogicalExtents, the rounding of the width and the positions relative to the baseline stay the same, and a text that is shaped again after leaving the cache goes through the same ShapeNow. The direction letter remains part of the key, so the two directions of one text are still separate entries, each with its own weight.

A test cannot see the maps from outside, but it can pin down the results. I would measure a set of long Hebrew lines whose combined weight is well above both generations, together with a few short words, then ask for them all again in another order and compare every width and extent with the first round. A line heavier than 16 MiB by itself belongs in that set, and so do two such lines used alternately, because they exercise the transfer between the maps. The last extent should also match the text width after each round.

@@ -1,7 +1,8 @@
 /*
  * Shapes a line of UTF-8 text with the toolkit's text layout for one scaled font, and keeps the
  * results in two generations of caches. Shape looks in the recent map, then in the older one, and
- * only then calls ShapeNow; a hit in the older map is moved into the recent one. ShapeNow lays the
+ * only then calls ShapeNow; a hit in the older map is moved into the recent one. Light texts are
+ * bounded by their number, heavy ones also by the memory that they take. ShapeNow lays the
  * text out as a single unwrapped line and returns its width, a cumulative extent after each
  * character, and each glyph with its face and its position relative to the baseline.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "vcl/platform/qt/QtFont.h"
 
@@ -22,6 +25,16 @@
 
 /// When so many texts are known, those not used since the last such moment go.
 constexpr std::size_t MaxRecentTexts = 4096;
+
+/// A text that takes at most this many bytes is light: the number of texts is bound enough for it.
+constexpr std::size_t MaxLightWeight = 16 * 1024;
+
+/// When the recent heavy texts would take more bytes than this, the heavy ones not used since the last
+/// such moment go; light ones stay.
+constexpr std::size_t MaxHeavyWeight = 16 * 1024 * 1024;
+
+/// The type of both generations in TScaledFont.
+using TTexts = std::unordered_map<std::string, std::unique_ptr<TShapedText>>;
 
 /// A line for the layout: what would break it or stand for nothing becomes a blank.
 QString OneLine(std::string_view Text)
@@ -41,6 +54,8 @@
 std::vector<double> LogicalExtents(const QString& Text, const QTextLine& Line, double Width)
 {
     std::vector<double> Result;
+    // The result stays in the cache, so it should not keep the spare room of a growing vector.
+    Result.reserve(static_cast<std::size_t>(Text.size()));
     double Sum = 0;
     // There is one extent per character: a surrogate pair gives a single entry, so the result
     // counts characters, not UTF-16 units. A high surrogate in the last position counts as one
@@ -69,29 +84,72 @@
     return Result;
 }
 
+/// The bytes that a cached text holds on to, spare room included.
+std::size_t WeightOf(const std::string& Key, const TShapedText& Shaped)
+{
+    return Key.capacity() + Shaped.Glyphs.capacity() * sizeof(TPlacedGlyph) +
+           Shaped.Extents.capacity() * sizeof(double);
+}
+
+bool IsHeavy(const TTexts::value_type& Entry)
+{
+    return WeightOf(Entry.first, *Entry.second) > MaxLightWeight;
+}
+
+/// The bytes that the heavy texts among Texts take together.
+std::size_t HeavyWeight(const TTexts& Texts)
+{
+    std::size_t Sum = 0;
+    for (const auto& Entry : Texts) {
+        if (IsHeavy(Entry))
+            Sum += WeightOf(Entry.first, *Entry.second);
+    }
+    return Sum;
+}
+
+/// Starts a new generation for the heavy texts alone: those in Older go, those in Recent take their place.
+void AgeHeavyTexts(TTexts& Recent, TTexts& Older)
+{
+    std::erase_if(Older, [](const auto& Entry) { return IsHeavy(Entry); });
+    for (auto Next = Recent.begin(); Next != Recent.end();) {
+        // Taking an entry out leaves the iterators to all others valid.
+        const auto Current = Next++;
+        if (IsHeavy(*Current))
+            Older.insert(Recent.extract(Current));
+    }
+}
+
 } // namespace
 
 const TShapedText& TScaledFont::Shape(std::string_view Text, bool RightToLeft)
 {
-    std::string Key(Text);
+    // Room for the direction letter from the start, or a long key might double when it is added.
+    std::string Key;
+    Key.reserve(Text.size() + 1);
+    Key.append(Text);
     // The direction letter is part of the key, so the same text shaped both ways is cached twice.
     Key.push_back(RightToLeft ? 'R' : 'L');
     if (const auto Found = FRecent.find(Key); Found != FRecent.end())
         return *Found->second;
     std::unique_ptr<TShapedText> Result;
-    if (const auto Found = FOlder.find(Key); Found != FOlder.end())
-        Result = std::move(Found->second);
+    // The whole entry leaves the older map, so that no entry without a text is ever weighed.
+    if (auto Known = FOlder.extract(Key); !Known.empty())
+        Result = std::move(Known.mapped());
     else
         Result = ShapeNow(Text, RightToLeft);
     // When the recent map is full, it becomes the older map and the previous older entries are
-    // dropped. A returned reference therefore stays valid only while its entry is in one of the
-    // two maps.
+    // dropped. When only its heavy texts take too much, the same happens to the heavy texts alone.
+    // A returned reference therefore stays valid only while its entry is in one of the two maps.
     if (FRecent.size() >= MaxRecentTexts) {
         FOlder = std::move(FRecent);
         FRecent.clear();
-    }
-    // Removes the entry whose pointer was just moved out of the older map.
-    FOlder.erase(Key);
+    } else if (const std::size_t Weight = WeightOf(Key, *Result); Weight > MaxLightWeight) {
+        // A text beyond the limit by itself is kept all the same; without other heavy texts in the
+        // recent map there is nothing to make room from.
+        const std::size_t Present = HeavyWeight(FRecent);
+        if (Present > 0 && Present + Weight > MaxHeavyWeight)
+            AgeHeavyTexts(FRecent, FOlder);
+    }
     return *(FRecent[std::move(Key)] = std::move(Result));
 }
 
@@ -125,7 +183,13 @@
     Result->Width = FWhole ? std::round(Shaped.horizontalAdvance()) : Shaped.horizontalAdvance();
     Result->Extents = LogicalExtents(Line, Shaped, Result->Width);
     const double Baseline = Shaped.ascent();
-    for (const QGlyphRun& Run : Layout.glyphRuns()) {
+    const QList<QGlyphRun> Runs = Layout.glyphRuns();
+    // As with the extents, the cached glyphs get just the room that they need.
+    std::size_t GlyphCount = 0;
+    for (const QGlyphRun& Run : Runs)
+        GlyphCount += static_cast<std::size_t>(Run.glyphIndexes().size());
+    Result->Glyphs.reserve(GlyphCount);
+    for (const QGlyphRun& Run : Runs) {
         TGlyphFace& Face = FaceOf(Run.rawFont());
         const QList<quint32> Glyphs = Run.glyphIndexes();
         const QList<QPointF> Positions = Run.positions();
